For a readable reply, the handler chosen by request type writes the header's data itself and separately returns a bool for success. Nothing ties the two together. To learn what a delegate finds after a success or a failure, one has to trace every branch, and a handler can easily forget one half. The rule that the service's message becomes the data, or the data is reset, is also written out three times. Please make each handler state its verdict and its data together, with the header's data written in one place afterwards. Results, data and stored preferences must stay exactly as they are for every request type.

A shape today has the signature bool (*)(Reply&), and Reply carries a mutable reference to the NetworkHeader. So a shape answers through two channels: it may call setData or setDataList on the header, and it returns true or false. The compiler checks that a bool comes back, but it has no opinion on whether the data was written, written twice, or written before a return that says false.

That matters because the combinations really do differ. strictList refuses a missing or empty list and leaves the data alone. detail refuses and puts kNoDetail there. addressBook does both: without a filled list it refuses silently, and with a filled list that has no object in it, it refuses with kNothingFound. lenientList accepts an empty array without calling setDataList. All four are deliberate, but in the present lines "leaves the data alone" is expressed only by the absence of a call, which looks the same as a forgotten call.

The second awkward spot is the message. message with intoData set, cardTokenCheck and the refusal branch in parse each contain the same if and else: the text from msg() becomes the data, otherwise setData({}) resets it. These are three copies of one rule, and a fourth handler that needs the rule would probably copy it again.

I want a shape to return one value that holds both halves. I call it Outcome. Its factories name the combinations in use: accepted and refused leave the data as it arrived, acceptedWith and refusedWith replace it, and acceptedList hands over a list of records. The constructor is private, so a shape has to choose one of these, and a branch that leaves the data alone now says so in words.

The obvious simple form would be a struct with a bool and an optional std::any. It works for single records, texts and raw JSON, but not for lists. NetworkHeader::setDataList is a template that also remembers how to read the list as PXTableBean when the record type derives from it, whereas setData clears that view. If lists went through a std::any and setData, dataBeans() would lose its answer for every list of beans, even though dataList would still work. That would be a quiet regression, so the record type has to survive until the write.

For that reason Outcome holds a std::function that takes the header and performs the write. acceptedList captures the typed vector and calls setDataList on it later, so the template is still instantiated with the right record type. The captured vector contains shared pointers and is copyable, which std::function requires. The cost is probably one small allocation per reply that carries data, which is negligible beside parsing the JSON.

The captured value is moved into the header, so carrying out the same Outcome twice would store an empty list the second time. I make applyTo callable only on an rvalue to express that it is used up. In parse it is called directly on the returned temporary, so the restriction costs nothing there.

Once the shapes return their data, Reply no longer needs the header. I remove that member and pass the Reply as const. This is what gives the rule its force: a shape cannot reach the header at all, so it cannot go back to writing on the side. The message shapes still write the preferences through storeMessage, and that stays, because it is an effect of its own and not part of what the delegate finds in the data.

The alternative was to keep the bool and only extract a helper for the message rule. That would remove the repetition but leave the main problem, since strictList and lenientList would still signal untouched data by doing nothing. Another idea is to have parse clear the data whenever a shape wrote none. That would change what delegates get today after an empty list, and some of them may rely on it, so I leave it out.

Take a strictList type with the reply {"success":1,"items":[]}. At present filledList gives nothing, the shape returns false and the data is still the reply text. With the new lines the shape returns refused(), which has no write, so applyTo returns false and the data is again the reply text. The same reply for a lenientList type gives true with the text still in place, before and after; there the new branch reads accepted() instead of a skipped call.

Take a refusal such as {"success":0,"msg":"busy"}. Today parse puts "busy" into the data and returns false, and without the msg key it resets the data and returns false. In the new lines msgData gives a std::any with "busy" or an empty one, and refusedWith passes it to setData, so both cases come out the same. An empty string in msg is still a message, since msg() decides that and I do not touch it.

In parse, the success check and the table lookup move together into outcomeOf, which takes the request type and the Reply and does not write the header. What is left at the end of parse is building the Reply and applying the result. Code and message are still set before success is tested, so a delegate can read them after a refusal as before. A type without an entry becomes refused(), which matches today's false with untouched data. The unreadable reply keeps its direct setData, because it is settled before there is any Reply to judge.

One detail to check is the type stored inside the std::any, because the header's readers cast to an exact type. The constants are still wrapped in std::string, records are still passed as std::shared_ptr of the record type, and raw still passes the JSON value by copy into a std::any parameter, just as setData takes it. So dataText, dataRecord and a cast to JSON should find what they find now. The table itself needs no change, since each entry is converted to the new Shape type by name.

The tests already compare the result of ReplyParser::filter with an expected verdict, and that should hold unchanged. What I would pin beyond the verdict is the data beside it: the untouched text after an empty list for a strict and a lenient type, the text in place of a record for detail, the two different refusals of addressBook, and the reset data when a message shape gets no msg. A list of beans read through dataBeans() is the most valuable case, because it would catch anyone who later simplifies acceptedList into a plain std::any.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a reply into model records on the request's header and says whether the
  * reply counts as a success. ReplyParser::filter wraps parse, which logs the reply, sets code and
  * message, checks "success" and then looks up the request type in a table of shapes. A shape reads
- * "items" and can leave a list, a single record, a text or raw JSON in the header. After a failure
- * the data may be a text where a record was expected, so the result has to be checked first.
+ * "items" and returns an Outcome: the verdict together with a list, a single record, a text or raw
+ * JSON for the header, or with no data when the header keeps what it has. parse applies the Outcome
+ * in one place. After a failure the data may be a text where a record was expected, so the result
+ * has to be checked first.
  */
 #include "app/ReplyParser.h"
 
@@ -69,10 +71,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,9 +92,9 @@
 
 // One reply being parsed.
 struct Reply {
-    // The references and the items pointer refer to objects outside this struct, and root lives
-    // only while parse runs, so a Reply must not be kept.
-    NetworkHeader& header;
+    // Both members refer to JSON outside this struct that lives only while parse runs, so a Reply
+    // must not be kept. The header is left out on purpose: what a shape wants written there goes
+    // into its Outcome.
     const json& root;
     const json* items; // nothing when the key is absent
 
@@ -108,11 +113,63 @@
             return std::nullopt;
         return PXRecordRule::text(*value);
     }
+    // The message as data for the header: a text, or an empty value, which resets the data.
+    std::any msgData() const {
+        const auto text = msg();
+        return text ? std::any(*text) : std::any();
+    }
 };
 
-using Shape = bool (*)(Reply&);
-
 template <class T> using List = std::vector<std::shared_ptr<T>>;
+
+// What a reply comes to: whether it counts as a success, and the write to the header's data that
+// goes with it. The factories name the combinations in use, so a shape states both halves at once.
+class Outcome {
+public:
+    // The data stays as it arrived, which is the text of the reply.
+    static Outcome accepted() { return Outcome(true, nullptr); }
+    static Outcome refused() { return Outcome(false, nullptr); }
+
+    // The value takes the place of the data; an empty one resets it.
+    static Outcome acceptedWith(std::any data) {
+        return Outcome(true, replaceBy(std::move(data)));
+    }
+    static Outcome refusedWith(std::any data) {
+        return Outcome(false, replaceBy(std::move(data)));
+    }
+
+    // Kept apart from acceptedWith, because setDataList has to see the record type: a list of
+    // beans stored through setData could no longer be read as beans.
+    template <class T> static Outcome acceptedList(List<T> records) {
+        return Outcome(true, [list = std::move(records)](NetworkHeader& header) mutable {
+            header.setDataList(std::move(list));
+        });
+    }
+
+    // Carries out the write, if there is one, and returns the verdict. Only for a temporary, since
+    // the data is moved into the header and a second call would store what is left of it.
+    bool applyTo(NetworkHeader& header) && {
+        if (m_write)
+            m_write(header);
+        return m_accepted;
+    }
+
+private:
+    using Write = std::function<void(NetworkHeader&)>;
+
+    Outcome(bool accepted, Write write) : m_accepted(accepted), m_write(std::move(write)) {}
+
+    static Write replaceBy(std::any data) {
+        return [value = std::move(data)](NetworkHeader& header) mutable {
+            header.setData(std::move(value));
+        };
+    }
+
+    bool m_accepted;
+    Write m_write; // empty when the data stays as it arrived
+};
+
+using Shape = Outcome (*)(const Reply&);
 
 // A list whose nested part needs more than the record's own constructor.
 template <class T> using Build = std::shared_ptr<T> (*)(const json&);
@@ -154,71 +211,64 @@
 }
 
 // Succeeds whatever "items" holds; when it is missing or a text, the header gets an empty list.
-template <class T> bool tolerantList(Reply& reply) {
-    reply.header.setDataList(tolerantRecords<T>(reply));
-    return true;
+template <class T> Outcome tolerantList(const Reply& reply) {
+    return Outcome::acceptedList(tolerantRecords<T>(reply));
 }
 
 // Uses the first record and ignores the rest. With none, the data becomes a text, so its type
 // differs between success and failure.
-template <class T> bool detail(Reply& reply) {
+template <class T> Outcome detail(const Reply& reply) {
     auto records = tolerantRecords<T>(reply);
-    if (records.empty()) {
-        reply.header.setData(std::string(kNoDetail));
-        return false;
-    }
-    reply.header.setData(records.front());
-    return true;
+    if (records.empty())
+        return Outcome::refusedWith(std::string(kNoDetail));
+    return Outcome::acceptedWith(records.front());
 }
 
 // Fails on a missing or empty list and leaves the data alone. The test is on the raw list, so [1,
 // 2] passes and gives an empty list of records.
-template <class T, Build<T> build = plain<T>> bool strictList(Reply& reply) {
+template <class T, Build<T> build = plain<T>> Outcome strictList(const Reply& reply) {
     const json* list = reply.filledList();
     if (!list)
-        return false;
-    reply.header.setDataList(objectsOf<T, build>(*list));
-    return true;
-}
-
-// An empty array succeeds, but setDataList is then not called, so a delegate must cope with a
-// success that has no list.
-template <class T, Build<T> build = plain<T>> bool lenientList(Reply& reply) {
+        return Outcome::refused();
+    return Outcome::acceptedList(objectsOf<T, build>(*list));
+}
+
+// An empty array succeeds, but the data then stays the text of the reply, so a delegate must cope
+// with a success that has no list.
+template <class T, Build<T> build = plain<T>> Outcome lenientList(const Reply& reply) {
     const json* list = reply.itemsList();
     if (!list)
-        return false;
-    if (!list->empty())
-        reply.header.setDataList(objectsOf<T, build>(*list));
-    return true;
+        return Outcome::refused();
+    if (list->empty())
+        return Outcome::accepted();
+    return Outcome::acceptedList(objectsOf<T, build>(*list));
 }
 
 // Only the first element is looked at: a null followed by an object fails.
-template <class T> bool firstRecord(Reply& reply) {
+template <class T> Outcome firstRecord(const Reply& reply) {
     const json* list = reply.filledList();
     if (!list || !list->front().is_object())
-        return false;
-    reply.header.setData(std::make_shared<T>(list->front()));
-    return true;
-}
-
-// Enough for replies without content, because parse has already checked "success" before a shape
-// runs.
-bool acknowledge(Reply&) {
-    return true;
+        return Outcome::refused();
+    return Outcome::acceptedWith(std::make_shared<T>(list->front()));
+}
+
+// Enough for replies without content, because outcomeOf has already checked "success" before a
+// shape runs.
+Outcome acknowledge(const Reply&) {
+    return Outcome::accepted();
 }
 
 // A type with this shape ends as a failure even when "success" was 1, and the data stays
 // untouched.
-bool failure(Reply&) {
-    return false;
+Outcome failure(const Reply&) {
+    return Outcome::refused();
 }
 
 // Fails only when the key is absent; an empty list or any other value is passed on as it is.
-bool raw(Reply& reply) {
+Outcome raw(const Reply& reply) {
     if (!reply.items)
-        return false;
-    reply.header.setData(*reply.items);
-    return true;
+        return Outcome::refused();
+    return Outcome::acceptedWith(*reply.items);
 }
 
 // With no message the key is removed, so a text from an earlier request cannot be taken for the
@@ -234,20 +284,17 @@
 
 // The key is a template argument so that each instance has the plain Shape signature and fits in
 // the table. Without a message the data is reset and the result is still true.
-template <const char* key, bool intoData> bool message(Reply& reply) {
+template <const char* key, bool intoData> Outcome message(const Reply& reply) {
     storeMessage(reply, key);
-    if constexpr (intoData) {
-        if (const auto msg = reply.msg())
-            reply.header.setData(*msg);
-        else
-            reply.header.setData({});
-    }
-    return true;
+    if constexpr (intoData)
+        return Outcome::acceptedWith(reply.msgData());
+    else
+        return Outcome::accepted();
 }
 
 // parse has logged the reply before this runs, so marking the token here comes too late for that
 // line; loggedReply masks it there.
-bool cardToken(Reply& reply) {
+Outcome cardToken(const Reply& reply) {
     if (const auto token = reply.msg(); token && !token->empty())
         platform::Log::markSecret(*token);
     static constexpr char kKey[] = "oneCardToken";
@@ -255,12 +302,8 @@
 }
 
 // Only hands the message on. Using message here would write to the preferences as well.
-bool cardTokenCheck(Reply& reply) {
-    if (const auto msg = reply.msg())
-        reply.header.setData(*msg);
-    else
-        reply.header.setData({});
-    return true;
+Outcome cardTokenCheck(const Reply& reply) {
+    return Outcome::acceptedWith(reply.msgData());
 }
 
 // Named arrays, because a string literal cannot be a template argument for message.
@@ -270,30 +313,26 @@
 constexpr char kFeedbackMsg[] = "FEEDBACK_MSG";
 constexpr char kUpdateTelMsg[] = "UPDATE_TEL_MSG";
 
-bool balance(Reply& reply) {
+Outcome balance(const Reply& reply) {
     const json* list = reply.filledList();
     if (!list || !list->front().is_object())
-        return false;
+        return Outcome::refused();
     // Stands in for a missing "balance", so that a Balance is still built, from a JSON null.
     static const json kNull;
     const json* inner = PXRecordRule::value(list->front(), "balance");
-    reply.header.setData(std::make_shared<Balance>(inner ? *inner : kNull));
-    return true;
+    return Outcome::acceptedWith(std::make_shared<Balance>(inner ? *inner : kNull));
 }
 
 // Differs from strictList when the list has elements but no object: that is a failure with a text.
 // A missing or empty list fails without one.
-bool addressBook(Reply& reply) {
+Outcome addressBook(const Reply& reply) {
     const json* list = reply.filledList();
     if (!list)
-        return false;
+        return Outcome::refused();
     auto records = objectsOf<AddressBook>(*list);
-    if (records.empty()) {
-        reply.header.setData(std::string(kNothingFound));
-        return false;
-    }
-    reply.header.setDataList(std::move(records));
-    return true;
+    if (records.empty())
+        return Outcome::refusedWith(std::string(kNothingFound));
+    return Outcome::acceptedList(std::move(records));
 }
 
 // Nested records.
@@ -358,13 +397,13 @@
 }
 
 // Every element, whatever its kind, becomes a section.
-bool contactSections(Reply& reply) {
+Outcome contactSections(const Reply& reply) {
     const json* list = reply.itemsList();
     if (!list)
-        return false;
+        return Outcome::refused();
     // An empty list is a success without a data list, as in lenientList.
     if (list->empty())
-        return true;
+        return Outcome::accepted();
     List<AlumniTouchInfo> sections;
     for (const json& element : *list) {
         auto section = std::make_shared<AlumniTouchInfo>(element);
@@ -373,8 +412,7 @@
             section->setList(everyElementOf<AlumniFriend>(*contacts));
         sections.push_back(std::move(section));
     }
-    reply.header.setDataList(std::move(sections));
-    return true;
+    return Outcome::acceptedList(std::move(sections));
 }
 
 // Built on the first call and shared from then on. A new request type needs an entry here, or
@@ -536,6 +574,18 @@
     return shown.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The whole decision about a readable reply; the header is not written here.
+Outcome outcomeOf(std::uint32_t reqType, const Reply& reply) {
+    // A refusal never reaches a shape. Its message from the service becomes the data, or the data
+    // is reset when there is none.
+    if (!succeeded(reply.root))
+        return Outcome::refusedWith(reply.msgData());
+    const auto& table = shapes();
+    const auto shape = table.find(reqType);
+    // A type without an entry is refused and leaves the data untouched.
+    return shape != table.end() ? shape->second(reply) : Outcome::refused();
+}
+
 // The order matters: code and message are set before "success" is tested, so a delegate can read
 // them after a refusal too.
 bool parse(NetworkHeader& header) {
@@ -564,20 +614,9 @@
             ? ReplyParser::messageForCode(code->get_ref<const std::string&>()).value_or("")
             : std::string());
 
-    Reply reply{header, root, PXRecordRule::value(root, "items")};
-    // A refusal never reaches a shape. Its message from the service becomes the data, or the data
-    // is reset when there is none.
-    if (!succeeded(root)) {
-        if (const auto msg = reply.msg())
-            header.setData(*msg);
-        else
-            header.setData({});
-        return false;
-    }
-    const auto& table = shapes();
-    const auto shape = table.find(header.reqType());
-    // A type without an entry gives false and leaves the data untouched.
-    return shape != table.end() && shape->second(reply);
+    // The data of a readable reply is written here, once its outcome is known.
+    const Reply reply{root, PXRecordRule::value(root, "items")};
+    return outcomeOf(header.reqType(), reply).applyTo(header);
 }
 
 } // namespace
